Two of the catalogue tests promise more than they check. SavedRowsAreExactlyThoseTheElementsCarry passes when an element carries a setting that has no catalogue row, although its name says "exactly". EachSettingIsDeclaredOnce compares row names alone, so a single setting named like a table's entry, such as "prefs.BI(3)" beside the table "prefs.BI", goes unnoticed. Both mistakes should fail with the offending name in the message. Such a setting would be saved without a declaration, or would share one stored value between two declarations. The catalogue as it stands should still pass, and no present check should be weakened.

The two tests at the top of the suite guard the catalogue's agreement with the element tables and the uniqueness of its names, and both have a blind spot. SavedRowsAreExactlyThoseTheElementsCarry walks the catalogue rows, expands each one with entryName, and compares row.kept == Kept::Saved with carried.contains(name). Its comment says that the equality works both ways, and for a name that has a row it does. A name in carried that no row expands to is never looked at, because the loop starts from catalogue() and from nothing else.

EachSettingIsDeclaredOnce has a different gap. It puts row.name in a set and fails on a repeat, but a table's row.name is the name of the table, under which no setting is kept. The settings are its entries, and Settings keeps each one under a name such as "prefs.BI(3)". A single setting declared under that text would therefore share its stored value with entry 3 of the table, and the test would not see the clash.

Take the second gap with values. prefs.BI has 20 entries, so suppose that a later row declares a single setting called "prefs.BI(3)". Under the present lines the set holds "prefs.BI" when that row arrives, names.contains("prefs.BI(3)") is false, and the test passes. With the entries expanded, the set already holds "prefs.BI(0)" to "prefs.BI(19)", so the single row fails and the message gives "prefs.BI(3)". If the single row stands first, the table's expansion fails at index 3 instead, so the order of the rows does not matter.

For the first gap, suppose that carried holds "prefs.Ghost" and no row has that name. At present no iteration produces the name, so nothing is compared and the test passes. I want to collect each name the rows expand to while the existing comparison runs, and then go through carried and require each name to be among them. "prefs.Ghost" then fails under its own name. I prefer this to comparing two whole sets with one EXPECT_EQ, because a set comparison would print only the first 32 names of each set and could leave the difference out.

Both tests now need the same expansion, including the detail that a row with count 0 is visited once, at index 0. I put it in a small helper, settingNames, which returns the names one row stands for, and I move the explanation of the count there. The alternative is to copy the std::max loop into the second test, but two copies could drift apart, and these tests are only as good as their expansion. The factory value test probably keeps its own loop, since it needs the index as well as the name.

The check on row.name has to stay beside the new one. If a table and a single setting were both called "prefs.BI", the entries would be "prefs.BI(0)" and so on, the single would be "prefs.BI", and a set of expanded names would show no clash. So I keep one set for row names and one for setting names. The cost is that a single setting declared twice fails in both sets and is reported twice, which is harmless.

The stricter checks should hold for the catalogue as it is. The typed element helpers accept only catalogue keys, and the registry's header states that every element carries a catalogued setting of its own type. TableKey also asserts that an index lies inside its table, so an element for an entry beyond the count should not arise in a debug build. In a build without assertions, the new loop over carried would report such an entry.

Because a helper that returned too few names would quietly weaken EachSettingIsDeclaredOnce, I also pin its result in KeysNameTheirRowsAndTablesTheirEntries, next to the checks on the keys' own names and counts. For "prefs.BI" it must give 20 names, from "prefs.BI(0)" to "prefs.BI(19)", and for the single setting "prefs.JSProtect" it must give just that name. I look up both rows with catalogueRow and assert that they are not null before using them, so a missing row fails cleanly instead of crashing the test program.

@@ -38,6 +38,15 @@
 namespace merxly {
 namespace {
 
+// The names of the settings a row stands for. A row with count 0 is a single setting and gives one
+// name, at index 0, while a table of 20 such as prefs.BI gives those of its entries 0 to 19.
+QStringList settingNames(const CatalogueRow& row) {
+    QStringList names;
+    for (int index = 0; index < std::max(row.count, 1); ++index)
+        names.append(row.entryName(index));
+    return names;
+}
+
 // Gathers the setting names from the application, cart and watermark tables into one set, so a
 // setting carried by more than one element still counts once.
 QSet<QString> carriedByElements() {
@@ -58,23 +67,32 @@
 // row that claims otherwise would be lost, or written, against its word.
 TEST(CatalogueTest, SavedRowsAreExactlyThoseTheElementsCarry) {
     const QSet<QString> carried = carriedByElements();
+    QSet<QString> catalogued;
     for (const CatalogueRow& row : catalogue()) {
-        // A row with count 0 is still visited once, at index 0, while a table of 20 such as
-        // prefs.BI is visited at 0 to 19.
-        for (int index = 0; index < std::max(row.count, 1); ++index) {
-            const QString name = row.entryName(index);
+        for (const QString& name : settingNames(row)) {
             // The equality works both ways: a Saved row without an element fails, and so does a
             // carried setting whose row says anything else.
             EXPECT_EQ(row.kept == Kept::Saved, carried.contains(name)) << qPrintable(name);
-        }
-    }
+            catalogued.insert(name);
+        }
+    }
+    // The rows cannot show a carried setting that has no row at all.
+    for (const QString& name : carried)
+        EXPECT_TRUE(catalogued.contains(name)) << qPrintable(name);
 }
 
 TEST(CatalogueTest, EachSettingIsDeclaredOnce) {
+    // A table's own name is not among its entries' names, so the rows' names are kept apart: one
+    // set finds two rows of one name, the other a single setting named like a table's entry.
+    QSet<QString> rowNames;
     QSet<QString> names;
     for (const CatalogueRow& row : catalogue()) {
-        EXPECT_FALSE(names.contains(row.name)) << qPrintable(row.name);
-        names.insert(row.name);
+        EXPECT_FALSE(rowNames.contains(row.name)) << qPrintable(row.name);
+        rowNames.insert(row.name);
+        for (const QString& name : settingNames(row)) {
+            EXPECT_FALSE(names.contains(name)) << qPrintable(name);
+            names.insert(name);
+        }
     }
 }
 
@@ -109,6 +127,17 @@
     EXPECT_EQ(keys::prefs::BI[19].name(), "prefs.BI(19)");
     EXPECT_EQ(keys::prefs::BI.count(), 20);
     EXPECT_EQ(keys::shoppingcart::SIText.count(), 10);
+
+    // The tests on names rely on this expansion; were it short, they would pass unseen clashes.
+    const CatalogueRow* table = settings::catalogueRow(QStringLiteral("prefs.BI"));
+    ASSERT_NE(table, nullptr);
+    const QStringList entries = settingNames(*table);
+    ASSERT_EQ(entries.size(), 20);
+    EXPECT_EQ(entries.first(), "prefs.BI(0)");
+    EXPECT_EQ(entries.last(), "prefs.BI(19)");
+    const CatalogueRow* single = settings::catalogueRow(QStringLiteral("prefs.JSProtect"));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(settingNames(*single), QStringList{QStringLiteral("prefs.JSProtect")});
 
     // Values go in through typed keys and some come out by plain text name, which proves that both
     // reach the same entry; entry 4 is read as well to show that setting entry 3 leaves its
